The PCM helper limits channel layout and sample rate itself, but for the sample format it relies entirely on what the encoder declares. In an FFmpeg build without the encoder, a pcm_s16le stream can therefore pass validation with fltp as its sample format, and the constant bitrate is then worked out from 32 bits instead of 16. For the PCM codec ids in our vocabulary, the sample format should be limited to what FFmpeg's encoder takes even when the encoder says nothing. Where the encoder does declare its formats, its rule must stay the only one about them.

The helper's validation takes the base rules first and then adds two of its own, one for the layout and one for the sample rate, both conditional on the codec id being this helper's. Nothing in that function mentions the sample format. If there is a rule about it, it comes from AudioCodecHelper::GetValidationRules, which adds one rule for each list that the running encoder declares. The base class treats a build without the encoder as a normal situation in which the hand-written rules stand alone, and for PCM those rules leave the sample format open.

That matters more here than for a compressed codec, because the bitrate is a product of the format. CorrectFormatCodec corrects the resampler settings, reads the AudioFormat from the tree and writes sampleRate times channels times bitsPerSample. CorrectAudioResamplerSettings corrects each parameter by the first rule about it, so without a rule for the sample format the value most likely stays as it came. The "exact" bitrate is then exact for a format that the codec cannot store.

Take pcm_s16le at 44100 Hz, stereo, with fltp in the tree and no encoder in the build. Under the present lines fltp meets no rule, bitsPerSample is 32, and the result is 44100 × 2 × 32 = 2822400 bits per second. With a rule that allows s16 alone, the set moves an unlisted text to its first value, so fltp becomes s16 and the bitrate is 1411200. That is the same figure that the comment in CorrectFormatCodec already uses as its example.

The fix is a small table from codec id to the sample format that FFmpeg's encoder takes, plus a third rule built from it. The rule is a fallback only. Speaks tells whether the list already has a rule with SampleFormatPath as its second path, and if it does, the helper adds nothing. I do not want to call Silence and overrule the encoder, because the running FFmpeg knows its own formats better than a table does. Asking after the base call also keeps the order of the existing rules: the layout and sample rate rules stay where they are, and the new one comes last.

I considered deriving the format from GetStoredBitsPerSample instead of writing a table. That number describes the file and not the encoder's input, so 24 would have to be rounded up to s32. It also cannot tell integers from floating point: a 32-bit float codec would be given s32. In addition, pcm_bluray takes two formats, and one number cannot express that. A table states each case directly, and two rows with the same codec id handle pcm_bluray.

Some rows look odd and deserve a comment. The 24-bit codecs map to S32, since FFmpeg has no 24-bit sample format and their encoders take 32 bits. The signed 8-bit codec maps to U8, because FFmpeg has no signed 8-bit sample format either, and the unsigned 16-bit and wider codecs map to the signed formats for the same reason. The stored bits of the 24-bit codecs therefore still differ from the bits that the bitrate counts, which is what GetStoredBitsPerSample exists to tell its callers.

The constructor accepts any codec id, so the table may have no row for the one it is given, pcm_f32le for instance. An empty set would refuse every sample format, which is worse than having no rule, so in that case the function returns without adding one and such a codec behaves as it does today. For pcm_bluray at 48000 Hz, stereo, s32, the value is in the list, so it stays and the bitrate is 48000 × 2 × 32 = 3072000 before and after. An unlisted format there goes to s16, because that row comes first.

The table holds Name objects for the codec ids, like the layout list above it, so it can be constexpr without reading strings that may still be empty at load. The format names come from SampleFmtRecord::Find when the rules are made, which avoids repeating FFmpeg's spellings by hand. The comments that speak of two rules, or call every list the book's own choice, have to be adjusted, because the new table follows FFmpeg and is no choice of ours.

A test should pin down that with the encoder present there is exactly one rule about the sample format. Comparing the table's formats with what the running encoders declare would catch a wrong row, as long as the build has those encoders. Without the encoder, fltp for pcm_s16le should fail validation, and correction should give s16 and 1411200. An id that the table does not know should get no sample format rule from this helper. I still have to check that CorrectAudioResamplerSettings obtains its rules through the virtual GetValidationRules, since the corrected bitrate depends on it.

@@ -1,15 +1,17 @@
 /*
  * Describes a PCM stream whose codec id is chosen at construction, so one class serves each PCM
  * variant. Validation adds rules that limit layout and sample rate to the local lists while the
- * codec id matches. Correction first corrects the resampler settings, then forces constant mode
- * and writes the exact bitrate.
+ * codec id matches, and the sample format too where the encoder has declared none. Correction
+ * first corrects the resampler settings, then forces constant mode and writes the exact bitrate.
  */
 #include "norvex/Conf/DataHelpers/AudioCodecs/AudioCodecHelpers.h"
 #include "norvex/Conf/DataHelpers/Words.h"
 #include "norvex/interfaces/Conf/IFormatCodecAudio.h"
+#include "norvex/interfaces/Conf/SampleFmtRecord.h"
 #include "norvex/interfaces/Proc/FFmpegLayer.h"
 
-// PCM. The bitrate is a result, and exact: sample rate by channels by bits. The lists are the book's own choice.
+// PCM. The bitrate is a result, and exact: sample rate by channels by bits. The lists of rates and layouts are the
+// book's own choice; the sample formats are those that FFmpeg's encoders take.
 
 namespace Norvex::Conf {
 
@@ -25,6 +27,37 @@
     A::TAG_CH_LAYOUT_MONO,    A::TAG_CH_LAYOUT_STEREO,       A::TAG_CH_LAYOUT_2POINT1,      A::TAG_CH_LAYOUT_5POINT0,
     A::TAG_CH_LAYOUT_5POINT1, A::TAG_CH_LAYOUT_5POINT0_BACK, A::TAG_CH_LAYOUT_5POINT1_BACK,
 };
+
+struct CodecSampleFormat {
+    Name codecId;
+    SampleFormats format;
+};
+
+// What the encoder of each codec takes, for a build without that encoder. FFmpeg has no sample
+// format of 24 bits, no signed one of 8 and no unsigned one above 8, so those codecs take the
+// nearest that holds their samples. A codec with several formats has a row for each.
+constexpr CodecSampleFormat fallbackSampleFormats_pcm[] = {
+    {A::CODEC_ID_PCM_S8, SampleFormats::U8},     {A::CODEC_ID_PCM_U8, SampleFormats::U8},
+    {A::CODEC_ID_PCM_S16BE, SampleFormats::S16}, {A::CODEC_ID_PCM_S16LE, SampleFormats::S16},
+    {A::CODEC_ID_PCM_U16BE, SampleFormats::S16}, {A::CODEC_ID_PCM_U16LE, SampleFormats::S16},
+    {A::CODEC_ID_PCM_S24BE, SampleFormats::S32}, {A::CODEC_ID_PCM_S24LE, SampleFormats::S32},
+    {A::CODEC_ID_PCM_U24BE, SampleFormats::S32}, {A::CODEC_ID_PCM_U24LE, SampleFormats::S32},
+    {A::CODEC_ID_PCM_S32BE, SampleFormats::S32}, {A::CODEC_ID_PCM_S32LE, SampleFormats::S32},
+    {A::CODEC_ID_PCM_U32BE, SampleFormats::S32}, {A::CODEC_ID_PCM_U32LE, SampleFormats::S32},
+    {A::CODEC_ID_PCM_BLURAY, SampleFormats::S16}, {A::CODEC_ID_PCM_BLURAY, SampleFormats::S32},
+};
+
+// The names of the formats in the table for that codec, in its order; empty for an unknown codec.
+PairList<std::string> FallbackFormatsOf(const std::string& codecId) {
+    PairList<std::string> list;
+    for (const CodecSampleFormat& row : fallbackSampleFormats_pcm) {
+        const std::string& rowCodecId = row.codecId;
+        if (rowCodecId != codecId) continue;
+        const std::string& name = SampleFmtRecord::Find(row.format).name;
+        list.emplace_back(name, name);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -49,13 +82,18 @@
     });
 }
 
-// The base rules come first; the two rules below apply only while the codec id equals this
-// helper's.
+// The base rules come first; the rules below apply only while the codec id equals this helper's.
+// The one about the sample format is a fallback: what the encoder declares stands alone.
 void DataHelperAudioCodecPCM::GetValidationRules(RuleList& rules) const {
     AudioCodecHelper::GetValidationRules(rules);
     const SP<IPropertyConstraint> isThisCodec = OneOf({m_pcmCodecId});
     AddRule(rules, AudioCodecIdPath(), isThisCodec, LayoutPath(), LayoutsOf(channelLayouts_pcm));
     AddRule(rules, AudioCodecIdPath(), isThisCodec, SampleRatePath(), OneOf(availableSampleRateList_pcm));
+    if (Speaks(rules, SampleFormatPath())) return;
+    const PairList<std::string> formats = FallbackFormatsOf(m_pcmCodecId);
+    // An empty set would refuse every format, so a codec that the table does not know gets no rule.
+    if (formats.empty()) return;
+    AddRule(rules, AudioCodecIdPath(), isThisCodec, SampleFormatPath(), ConstraintSet::Create(formats));
 }
 
 // The codec id is always reset to this helper's own; the preset is used only through
@@ -69,8 +107,9 @@
     CorrectAudioResamplerSettings(tree);
     const AudioFormat sound = AudioFormatOf(tree);
     tree.SetChildT(A::TAG_BITRATE_MODE, A::TAG_BITRATE_MODE_CBR);
-    // The values are read after the resampler correction. Example: 44100 Hz, 2 channels and 16
-    // bits give 44100 × 2 × 16 = 1411200 bits per second.
+    // The values are read after the resampler correction, so that the bits are those of a format
+    // that the rules allow. Example: 44100 Hz, 2 channels and 16 bits give 44100 × 2 × 16 =
+    // 1411200 bits per second.
     tree.SetChildT(A::TAG_BITRATE, sound.sampleRate * sound.channels * sound.bitsPerSample);
 }
 
